The whole-system scenario restarts the server only once. The counter's second use and the object built in the parcel after that restart are never looked for again, because the last shutdown is checked only by its exit status. State that a restarted server fails to save would go unnoticed. Please have the scenario restart a second time and find that later work still there. Around both restarts, the objects a newly joined client gets in the user's world and in the root world should also match what was there before the shutdown.

The restart step sends SIGTERM, expects exit status 0 and the "Closing..." line, starts a new process on the same directory and waits for the script to report "used 1 times". After its other checks it creates one more object in the parcel, sees another user refused there, sends SIGTERM again and expects exit status 0. The test then ends, so nothing reads what that second process wrote.

This leaves a gap, because the two processes are in different situations. The first one starts on a fresh directory and saves records it has just made. The second one loads records, changes some of them, adds new ones and saves a mixture of both. An update to a loaded record, or a new record added beside loaded ones, could be lost on that path while every present check still passes.

The parcel lines show this well. Suppose the first parcel object has UID 40 and the one made after the restart gets UID 41. Today `EXPECT_NE` compares 41 with 40, passes, and the value 41 is thrown away. If the second process never stores object 41, it still exits with 0 and the test is green. With the new lines, 41 is kept in the scenario and looked for after the second restart, so the same fault fails there.

The stored counter behaves the same way. The only value that any start-up is checked for today is 1, the count saved by the process that first ran the script. The restart step probably uses the object once more, which would bring the count to 2. After the second restart I therefore wait for "LUA: scenario script loaded, used 2 times". A server that stores the first value but not an update to it would print 1 and fail that wait.

The second need is breadth. The present parcel check after the restart looks at a UID and a position, nothing more. An object that came back in the right place under another creator or without its model would satisfy it. I could add one `EXPECT_EQ` per field and object, but that list has to be extended whenever a step builds something new, and it is easily forgotten.

Instead I compare what a new client is told before the shutdown with what a new client is told after it. The test client already offers `allObjects`, which gives every object of the client's world, so `describeObjects` joins a world and turns each object into a text. The text holds the UID, creator, position, model, content, colour textures and script. Because the texts go into a `std::set`, the order in which the server sends objects does not matter, and the UID keeps two otherwise equal objects apart.

I choose text over comparing the object pointers because the two snapshots hold different decoded objects, and because a failed comparison then prints something a person can read. I leave the level-of-detail settings and material flags out on purpose. Content generation probably may adjust them on its own schedule, and a snapshot that depended on its timing would make the scenario unreliable.

Comparing two snapshots has a trap: two empty sets are equal. So the first snapshot must hold at least two objects in the user's world and at least one in the root world. The earlier steps probably put a scripted object and a plain one with the uploaded model into the former, and the bought parcel holds at least one in the latter. I use lower bounds rather than exact counts, because whether a fresh world starts with objects of its own is not this test's concern.

The stop, the start and the comparison are needed twice, so they move into `restartAndFindTheSameObjects`, which takes the use count the script must report. The wait for the script's line stays directly after `startServer`, as it is now, and the comparison follows it. The exit status and the "Closing..." check keep their `ASSERT` form, so a server that does not stop properly is never replaced by a second one on the same directory.

Moving those assertions into a helper has one consequence. A fatal gtest failure returns only from the function it stands in, so without care the calling step would carry on talking to a process that has already ended. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the step at that point. An exception from `startServer` passes through unchanged, as it does when it is called directly.

The search for an object in the parcel also becomes a function, `expectInTheParcel`, since three calls need it now. Its condition is the same as before, an object with the given UID at `IN_PARCEL`, and its message now names the UID. With the snapshot in place this check is partly redundant, but I keep it: it ties the UID returned at creation to the object found later, which comparing two snapshots does not do.

The second restart gets a step of its own, so that a failure says which restart it belongs to. After the comparison a viewer must see the content "used 2 times", and one more use must give "used 3 times", which shows that the reloaded counter still counts. The sale has to be shown on the site again, and both parcel objects have to be found. A further object in the parcel must then get a UID different from both, which would catch a UID counter that falls back after a reload.

The final SIGTERM and its exit status check move from the end of step 5 to the end of step 6. Nothing is lost by that: the second process is now stopped through the helper, which demands status 0 and the closing line as well, and the third process gets the plain exit check. Step 5 now hands a running server on, and step 6 runs only when everything before it has passed.

The price is one more server start, which lengthens an already long scenario, so any time limit set on the whole test from outside still has to be checked for enough room. I think the cost is justified, because saving what was loaded and then changed is the normal life of a deployed server. The opening comment describes a single restart, so I adjust it to speak of two.

@@ -4,8 +4,9 @@
 // web client; game clients over TLS log in, build a scripted object, upload a model and a texture
 // and watch their level-of-detail files appear; the administrator auctions a parcel through the
 // administration pages and the user buys it through a stand-in PayPal, after which the user may
-// build in it and others may not; then SIGTERM, a restart on the same directory, and everything is
-// still there. Each failure names the step it belongs to.
+// build in it and others may not; then SIGTERM and a restart on the same directory, twice, with more
+// use and building in between, and each time everything is still there. Each failure names the step
+// it belongs to.
 #include "foundation/Exception.h"
 #include "foundation/FileUtils.h"
 #include "graphics/mesh/BatchedMesh.h"
@@ -132,6 +133,7 @@
 	UID object_uid = INVALID_UID;
 	std::string auction_id, order_id;
 	UID parcel_object_uid = INVALID_UID; // the user's first object in the bought parcel
+	UID later_parcel_object_uid = INVALID_UID; // the one made there after the first restart
 };
 
 std::unique_ptr<ServerProcessRunner> startServer(const Scenario& s)
@@ -384,6 +386,33 @@
 		EXPECT_NE(ob->creator_name, c.name) << "an object of " << c.name << " at " << ob->pos.toString();
 }
 
+// The object is in the parcel, where it was made, for a client that joins the root world now.
+void expectInTheParcel(ServerProcessRunner& server, const Scenario& s, UID uid)
+{
+	Client looker = joinWorld(server.pid(), s.ca, "");
+	bool found = false;
+	for(const RefCountedPtr<WorldObject>& ob : allObjects(looker))
+		found = found || (ob->uid == uid && ob->pos == IN_PARCEL);
+	EXPECT_TRUE(found) << "object " << std::to_string(uid) << " in the parcel after the restart";
+}
+
+// The objects of a world ("" for the root world) as a client that joins it now gets them: a text
+// for each, with its UID, creator, position, model, content, colour textures and script.
+std::set<std::string> describeObjects(ServerProcessRunner& server, const Scenario& s, const std::string& world)
+{
+	Client looker = joinWorld(server.pid(), s.ca, world);
+	std::set<std::string> texts;
+	for(const RefCountedPtr<WorldObject>& ob : allObjects(looker))
+	{
+		std::string text = "object " + std::to_string(ob->uid) + " of " + ob->creator_name + " at " +
+		                   ob->pos.toString() + ", model '" + ob->model_url + "', content '" + ob->content + "'";
+		for(const auto& material : ob->materials)
+			text += ", texture '" + material->colour_texture_url + "'";
+		texts.insert(text + ", script:\n" + ob->script);
+	}
+	return texts;
+}
+
 std::string runBrowserScript(ServerProcessRunner& server, const std::vector<std::string>& script_and_args)
 {
 	std::vector<std::string> argv = {"/usr/bin/python3", BROWSER_DIR + "/" + script_and_args[0]};
@@ -446,8 +475,16 @@
 	EXPECT_NE(order.find("payment amount: " + AUCTION_PRICE + " EUR"), std::string::npos) << order;
 }
 
-void everythingSurvivesARestart(std::unique_ptr<ServerProcessRunner>& server, Scenario& s)
-{
+// SIGTERM, a clean end and a new process on the same state directory. The script must report the
+// given number of uses, and new clients must get the same objects as before the shutdown.
+void restartAndFindTheSameObjects(std::unique_ptr<ServerProcessRunner>& server, const Scenario& s, int uses)
+{
+	const std::set<std::string> own_before = describeObjects(*server, s, USER);
+	const std::set<std::string> root_before = describeObjects(*server, s, "");
+	// Two empty worlds would compare equal.
+	EXPECT_GE(own_before.size(), 2u);
+	EXPECT_GE(root_before.size(), 1u);
+
 	server->sendSignal(SIGTERM);
 	ASSERT_EQ(server->waitForExit(120), 0);
 	ASSERT_NE(server->output().find("Closing...\n"), std::string::npos);
@@ -455,7 +492,14 @@
 
 	server = startServer(s);
 	// The script ran again from start-up and read the stored counter.
-	EXPECT_TRUE(server->waitForLine("LUA: scenario script loaded, used 1 times", T));
+	EXPECT_TRUE(server->waitForLine("LUA: scenario script loaded, used " + std::to_string(uses) + " times", T));
+	EXPECT_EQ(describeObjects(*server, s, USER), own_before) << "the user's world after the restart";
+	EXPECT_EQ(describeObjects(*server, s, ""), root_before) << "the root world after the restart";
+}
+
+void everythingSurvivesARestart(std::unique_ptr<ServerProcessRunner>& server, Scenario& s)
+{
+	ASSERT_NO_FATAL_FAILURE(restartAndFindTheSameObjects(server, s, 1));
 	// The web session is kept: the cookie still logs the user in on the site.
 	const std::string account = sitePageWithCookie(*server, s, "/account");
 	EXPECT_NE(account.find("You are logged in as <a href=\"/account\">" + USER + "</a>"), std::string::npos) << account;
@@ -481,18 +525,32 @@
 	// The sold parcel: its owner, auction and order, the object built in it, and building still
 	// allowed to the owner alone.
 	saleShownOnTheSite(*server, s);
-	{
-		Client looker = joinWorld(server->pid(), s.ca, "");
-		bool kept_in_parcel = false;
-		for(const RefCountedPtr<WorldObject>& ob : allObjects(looker))
-			kept_in_parcel = kept_in_parcel || (ob->uid == s.parcel_object_uid && ob->pos == IN_PARCEL);
-		EXPECT_TRUE(kept_in_parcel) << "the object in the parcel after the restart";
-	}
-	EXPECT_NE(userCreatesInTheParcel(*server, s), s.parcel_object_uid);
+	expectInTheParcel(*server, s, s.parcel_object_uid);
+	s.later_parcel_object_uid = userCreatesInTheParcel(*server, s);
+	EXPECT_NE(s.later_parcel_object_uid, s.parcel_object_uid);
 	{
 		Client other = inRootWorld(*server, s, OTHER_USER, OTHER_USER + "'s password");
 		refusedInTheParcel(other, *server, s);
 	}
+}
+
+// What the restarted server loaded and changed, and what it took in anew, is kept as well.
+void laterWorkSurvivesASecondRestart(std::unique_ptr<ServerProcessRunner>& server, const Scenario& s)
+{
+	ASSERT_NO_FATAL_FAILURE(restartAndFindTheSameObjects(server, s, 2));
+	{
+		Client user = userInOwnWorld(*server, s);
+		Client viewer = joinWorld(server->pid(), s.ca, USER);
+		EXPECT_EQ(queryObject(viewer, s.object_uid)->content, "used 2 times");
+		useAndSeeContent(user, viewer, s.object_uid, "used 3 times");
+	}
+
+	saleShownOnTheSite(*server, s);
+	expectInTheParcel(*server, s, s.parcel_object_uid);
+	expectInTheParcel(*server, s, s.later_parcel_object_uid);
+	const UID newest = userCreatesInTheParcel(*server, s);
+	EXPECT_NE(newest, s.parcel_object_uid);
+	EXPECT_NE(newest, s.later_parcel_object_uid);
 
 	server->sendSignal(SIGTERM);
 	EXPECT_EQ(server->waitForExit(120), 0);
@@ -556,7 +614,9 @@
 		                   parcelAuctionedBoughtAndBuiltIn(*server, s);
 		                   saleShownOnTheSite(*server, s);
 	                   });
+	ok = ok && runStep("step 5 (SIGTERM and a restart on the same state directory)",
+	                   [&] { everythingSurvivesARestart(server, s); });
 	if(ok)
-		runStep("step 5 (SIGTERM and a restart on the same state directory)",
-		        [&] { everythingSurvivesARestart(server, s); });
-}
+		runStep("step 6 (a second restart, after use and building on the restarted server)",
+		        [&] { laterWorkSurvivesASecondRestart(server, s); });
+}
